The utility folder can already be fixed for a site through RQFLASH_HOME, but the port and the update file cannot. A script that leaves out --port gets whatever port the last run used, and with --dial it is refused, so each call has to repeat both names. Please let RQFLASH_PORT and RQFLASH_FILE supply the port and the file when --port or --file is not given. The command line must win over both, and an empty variable counts as unset. --list-ports ignores both, and a simulated run ignores RQFLASH_PORT. The help should describe the variables.

The help text for --home names $RQFLASH_HOME as its first default, so the program already has one setting that a site can fix outside the command line. The port and the file have no such setting. When --port is left out, the help promises the port of the last run from RQFlash.cfg, and when --file is left out, the file is asked for. That suits a person at a terminal, but it suits a script badly, because the remembered port depends on what was run before.

The gap is widest with a modem. The check after parsing refuses --dial when options.port is empty and no simulated system was chosen, because a call must not go out on a port that was merely remembered. That rule is sensible, but it means every dialled run without --simulate has to spell out --port, even on a machine whose modem never moves. An environment variable set for this program is a deliberate choice, unlike the remembered port, so it can satisfy the rule without weakening it.

The file has a similar problem. Without --file or --list-ports, the last check refuses the command line unless canAsk is true, and canAsk requires both AnswerPolicy::kAsk and a terminal on standard input. An unattended update job therefore always needs --file. With RQFLASH_FILE set, the same job can leave the option out, and the existing check sees a filled options.file and lets the run go on.

CLI11 can bind an option to an environment variable itself, through envname, and that would be the shortest way. I decide against it because the parser would then fill the port regardless of what else was asked for. A run with --simulate would carry a port that nobody typed, and so would --list-ports. Whether the rest of the program ignores a port in those cases would still have to be checked, and I prefer not to depend on it. Reading the variables after Parse lets me look at options.listPorts and options.simulate first.

So I add a small helper, FillFromEnvironment, which takes the CLI option, the variable's name and the string to fill. It returns at once if option.count() is above zero, and otherwise it copies the variable's text if the variable exists and is not empty. I need the Option pointers for that, so the results of the two add_option calls are kept as port and file, in the way the file already keeps pointers for options it refers to later.

Testing count() rather than whether the string is empty is deliberate. If someone passes --file with an empty value, the option was given, and today the empty string leads to the question or to the refusal. With a test on the string alone, the variable would quietly replace that explicit value. With count(), whatever stands on the command line wins, even when it is empty, and an empty --port remains a way to reach the configured port while RQFLASH_PORT is set.

The position matters as well. The variables have to be read after options.simulate is settled, because the port must stay untouched for a simulated run, and before the --dial check, because that check reads options.port. The spot between the two satisfies both conditions. RQFLASH_FILE still applies to a simulated run, since that run passes through the same check for a missing file. For --list-ports neither variable is read, as that option needs no file and lists ports instead of opening a chosen one.

Take a shell with RQFLASH_PORT set to /dev/ttyUSB1 and the arguments --dial 5550100 --file a.bin. Under the present lines options.port is empty and options.simulate has no value, so the function refuses with "--dial needs the modem's port: --port (or --simulate)", and the program ends with status 2. Under the new lines options.port becomes /dev/ttyUSB1 before that check, the condition is false, and the function returns std::nullopt. If --port COM3 is added, options.port is COM3 in both versions.

Now take RQFLASH_FILE set to update.bin, standard input from a pipe, and only --port 3 on the command line. Today canAsk is false and options.file is empty, so the answer is the message that --file is missing. With the new lines options.file is update.bin and the run goes on. If RQFLASH_FILE is set to the empty string, the helper leaves options.file alone and the refusal is the same as today.

The help has to change with the behaviour, otherwise its stated defaults are false. The descriptions of --port and --file name their variables, and the footer gains a short Environment section that also repeats RQFLASH_HOME, so that a script author finds all three in one place. The exit status paragraph keeps its wording. I also leave both refusal messages as they are: naming --port or --file is still a correct remedy, and a script or test may probably match those texts.

There is one effect that a user may notice. Someone at a terminal who has RQFLASH_FILE exported is no longer asked for the file, because it is no longer missing. That is what setting the variable asks for, and an explicit --file overrides it for a single run. I leave the telephone number as a plain option, since it says whom to call in this run rather than how the machine is wired. CliOptions needs no new field, as the values arrive in the existing strings, and main.cpp calls ParseCliOptions exactly as before.

A test should set and clear the variables around each call to ParseCliOptions. It should pin that each variable fills its field when the option is absent, that the option wins when both are present, and that an empty variable behaves like an unset one. It should also cover --dial being accepted with RQFLASH_PORT alone, options.port staying empty under --simulate, and both fields staying empty under --list-ports. With neither variable set, the two refusals should still appear with their present texts.

@@ -1,6 +1,7 @@
 /*
  * Builds the rqflash-cli command line on CLI11 through ProgramCommandLine, parses it into
- * CliOptions, then applies the checks that span several options. Bound variables and flag
+ * CliOptions, takes a port or file left out there from the environment, then applies the
+ * checks that span several options. Bound variables and flag
  * callbacks write into `options` while Parse runs. The simulated system's settings gather in a
  * local RqSimOptions that reaches `options.simulate` only when --simulate was given and
  * CheckOptions finds nothing wrong. Each refusal returns the exit status Refuse gives.
@@ -8,6 +9,8 @@
 #include "update/cli/CliOptions.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "cmdline/ProgramCommandLine.h"
 #include "sim/RqSimArguments.h"
@@ -24,6 +27,14 @@
     "button).";
 
 constexpr char kFooter[] =
+    "Environment:\n"
+    "  RQFLASH_HOME  the utility folder when --home is not given\n"
+    "  RQFLASH_PORT  the port when --port is not given; ignored with --simulate\n"
+    "                and --list-ports\n"
+    "  RQFLASH_FILE  the update file when --file is not given; ignored with\n"
+    "                --list-ports\n"
+    "An empty RQFLASH_PORT or RQFLASH_FILE counts as unset.\n"
+    "\n"
     "Exit status: 0 once the system reported the download complete, 1 when the\n"
     "update did not complete, 2 for a wrong command line.";
 
@@ -36,6 +47,23 @@
 // The simulated system's own options, as rqsim names them, carry this prefix here.
 constexpr char kSimPrefix[] = "--sim-";
 
+// Environment variables that stand in for --port and --file; kFooter and the help of the two
+// options name them too.
+constexpr char kPortVariable[] = "RQFLASH_PORT";
+constexpr char kFileVariable[] = "RQFLASH_FILE";
+
+// Sets `value` from the environment variable `name` unless `option` was given on the command line,
+// where even an empty value counts as given. An unset or empty variable leaves `value` as it is.
+void FillFromEnvironment(const CLI::Option& option, const char* name, std::string& value) {
+    if (option.count() > 0) {
+        return;
+    }
+    const char* text = std::getenv(name);
+    if (text != nullptr && *text != '\0') {
+        value = text;
+    }
+}
+
 }  // namespace
 
 std::optional<int> ParseCliOptions(int argc, char** argv, CliOptions& options) {
@@ -43,15 +71,18 @@
     CLI::App& app = commandLine.App();
     app.footer(kFooter);
 
-    app.add_option("-p,--port", options.port,
-                   "the port: a COM name (COM3), its number (3) or a device\n"
-                   "path (/dev/ttyUSB0); default: the port of the last run\n"
-                   "(RQFlash.cfg)")
-        ->type_name("PORT")
-        ->group(kPortGroup);
-    app.add_option("-f,--file", options.file, "the update file (*.bin); asked for when missing")
-        ->type_name("FILE")
-        ->group(kPortGroup);
+    // Kept to tell, after parsing, whether the command line gave them or the environment may.
+    CLI::Option* port = app.add_option("-p,--port", options.port,
+                                       "the port: a COM name (COM3), its number (3) or a device\n"
+                                       "path (/dev/ttyUSB0); default: $RQFLASH_PORT, else the\n"
+                                       "port of the last run (RQFlash.cfg)")
+                            ->type_name("PORT")
+                            ->group(kPortGroup);
+    CLI::Option* file = app.add_option("-f,--file", options.file,
+                                       "the update file (*.bin); default: $RQFLASH_FILE, else\n"
+                                       "it is asked for")
+                            ->type_name("FILE")
+                            ->group(kPortGroup);
     app.add_option("--home", options.home,
                    "the utility folder with RQFlash.cfg, ports.map and the\n"
                    "images Rq16boot.bin, Rq16load.bin, Rq26load.bin;\n"
@@ -142,15 +173,25 @@
         }
         options.simulate = sim;
     }
-    // A modem call needs an explicit line, a named port or the simulated one; relying on the
-    // configured port is refused.
+    // The environment stands in for a port or file that the command line leaves out. Listing the
+    // ports needs neither, and a simulated system brings its own line, so that a port set for the
+    // real one does not reach it.
+    if (!options.listPorts) {
+        FillFromEnvironment(*file, kFileVariable, options.file);
+        if (!options.simulate) {
+            FillFromEnvironment(*port, kPortVariable, options.port);
+        }
+    }
+    // A modem call needs an explicit line: a port named by --port or RQFLASH_PORT, or the simulated
+    // one; relying on the configured port is refused.
     if (!options.dial.empty() && options.port.empty() && !options.simulate) {
         return commandLine.Refuse("--dial needs the modem's port: --port (or --simulate)");
     }
     // Questions are asked only under kAsk with standard input on a terminal; input from a pipe,
     // --yes or --no each make canAsk false.
     const bool canAsk = options.answers == AnswerPolicy::kAsk && isatty(STDIN_FILENO) != 0;
-    // --list-ports needs no file; otherwise a missing file is refused unless it can be asked for.
+    // --list-ports needs no file; otherwise a file named neither by --file nor by RQFLASH_FILE is
+    // refused unless it can be asked for.
     if (!options.listPorts && options.file.empty() && !canAsk) {
         return commandLine.Refuse(
             "--file is missing: name the update file (it can be asked for only on a terminal, without --yes or --no)");
